The plugin type test only checks that our own plugin classes come back when a whole saved edit is loaded. Restoring a single track from its saved tree is not covered, so a plugin lost or rebuilt as the wrong class there would go unnoticed. Please cover that too.

The test ends by comparing the plugins of the reloaded edit by position: each entry must be non-null, have the class that classOfType gives for its name, and report that name from getPluginType. That covers one way of building plugins from saved state. Edit also offers insertAudioTrackFromState, which builds a track with its plugins from a saved track tree, for instance when a deleted track comes back. This test checks nothing about that route.

I take the tree from the first track of the reloaded edit, since its plugins have just been verified and a failure afterwards points at the track insertion. The track is still live, so I pass state.createCopy() to keep the two tracks from sharing a tree. insertAudioTrackFromState replaces ids that are in use, so both tracks can exist side by side. Building the tree by hand would be the alternative, but that would tie the test to the saved layout. I also keep this step after the existing loop instead of merging the two, so that a failed insertion cannot hide the results for the loaded edit.

The function returns null when the tree is no track or the edit is full, so the test has to stop there before it uses the plugin list. The same holds for a null entry in the copied list, because the class check dereferences it. I also compare the sizes of both lists. The loop runs only over registeredOwn, and a track made by insertNewAudioTrack also holds a volume and a meter plugin, whose loss the loop alone would miss.

Take orvel_midi_tap. Today the test confirms that list[i] is a MidiTapPlugin after the edit is loaded, and then it ends. If track insertion dropped that plugin, the test would still pass. With the new checks, the copied list would be one entry shorter than list, and the entry at that position would have another class and type name. The header comment describes the steps, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * C++ classes, and that those classes come back when a saved edit is loaded. A table of type names
  * and classes is the reference for all steps. The registered names are compared with the fixed
  * order and then used to fill one track. The edit's XML is loaded into a second edit, whose
- * plugins are compared by position.
+ * plugins are compared by position. A copy of that edit's track tree is then inserted as a second
+ * track, whose plugins are compared in the same way.
  */
 #include "core/host/HostTestSupport.h"
 
@@ -122,6 +123,21 @@
         EXPECT_EQ (std::type_index (typeid (*list[i])), classOfType.at (registeredOwn[i].toStdString()));
         EXPECT_EQ (list[i]->getPluginType(), registeredOwn[i]);
     }
+
+    // A track can also be restored from its own tree, without loading an edit. The first track
+    // stays live here, so the second one gets a copy of the tree.
+    auto* copiedTrack = reloaded->insertAudioTrackFromState (reloaded->getAudioTracks()[0]->state.createCopy(), 1);
+    ASSERT_NE (copiedTrack, nullptr);
+    auto& copiedList = copiedTrack->getPluginList();
+    // Covers the volume and meter plugins of the track too, which the loop doesn't reach.
+    EXPECT_EQ (copiedList.size(), list.size());
+    for (int i = 0; i < registeredOwn.size(); ++i)
+    {
+        SCOPED_TRACE (registeredOwn[i]);
+        ASSERT_NE (copiedList[i], nullptr);
+        EXPECT_EQ (std::type_index (typeid (*copiedList[i])), classOfType.at (registeredOwn[i].toStdString()));
+        EXPECT_EQ (copiedList[i]->getPluginType(), registeredOwn[i]);
+    }
 }
 
 } // namespace orvelEnginePluginTypesTest
